The settings screen takes the interface language exactly as text. A hand-edited preference such as "pt_BR" or " PT-br " becomes a language value that does not equal "pt-BR", and text that is not shaped like a language code at all is kept and stored just the same. Spelling variants of a code should count as the same language in its usual spelling, and text without the shape of a language code should read as no choice, or be refused when set. Opening the screen must not rewrite the preference, but choosing a language must replace unusable stored text, even when the value shown stays the same.

The language is the one value in this view model that is free text. The constructor copies whatever the user defaults hold under appLanguageKey into m_appLanguage, and falls back to an empty QString only when the backend or the key is missing. setAppLanguage compares the incoming code with the field, stores it unchanged and emits appLanguageChanged. Neither path looks at what the text says.

That matters because the user defaults are a plain file in the user's config folder, so the text can come from a person with an editor. "pt_BR" is the spelling that locale names use, and a stray space or a different letter case is just as easy to type. The comparison in the setter is exact, so each such spelling counts as a language of its own. A QML control that looks for the current choice among its codes probably compares exactly too, and then finds no match.

Take a stored "pt_BR". Today m_appLanguage becomes "pt_BR", and setAppLanguage("pt-BR") is treated as a change of language, although the user picks the one already in force. With normalization, the constructor yields "pt-BR". The same call then finds the value unchanged and emits nothing, but it does replace the stored text with "pt-BR".

Take a stored "not a language" as the second example. Today the property returns that sentence as the language. Afterwards the part before the first hyphen is the whole sentence, which is not two or three letters, so normalizedLanguage returns std::nullopt and the constructor falls back to an empty string. That is the same value a missing key gives today, so nothing that reads the property has to deal with a new state.

I want one function to decide this for both directions, because a rule that only the setter applied would still let the file bring bad text in. normalizedLanguage returns an optional QString with three outcomes: a code in its usual spelling, an empty string for blank text, and no value for text that is not a code. Blank text has to stay separate from the failure, since the empty string is a legitimate value for setAppLanguage and has to clear an earlier choice.

The rule follows the general shape of language tags. The first subtag must be two or three ASCII letters, each later one must be one to eight ASCII letters or digits, and a single-character subtag cannot come last because it announces something that has to follow. I check for ASCII explicitly, because QChar::isLetter accepts letters of every script. Splitting on the hyphen keeps empty parts, so "pt--BR" and "en-" both fail instead of being quietly repaired.

Letter case follows the customary convention. The language is lowercase, a two-character subtag after it is uppercase as a region, and a four-character one gets a capital first letter as a script, so "ZH-hans-cn" becomes "zh-Hans-CN". After a single-character subtag everything is lowercase, since the short subtags there are extension keys, not regions. Codes already in the usual spelling come out identical, so "pt-BR" and "ar", which a test of the program passes to the setter, are stored exactly as they are now.

QLocale looks like the obvious alternative, but I decide against it. It resolves a name to a locale it has data for, and an unknown name ends up as the C locale, so the result would depend on the Qt version's data and could lose parts of the code. Checking against a fixed list of translations would be stricter, but this class has no such list, and a second copy here would go stale. The consequence is that a well-formed code for a language the program does not offer, such as "xx", is still accepted. This check is about shape only.

The constructor should not write the corrected text back. Creating a settings screen only reads today, and UserDefaults::setString rewrites the file and tells observers about the change, which would be surprising when the user has merely opened the screen. Whatever applies the language at startup probably reads the key itself, so it may go on seeing the raw text until the user makes a choice.

That decision creates a trap in the setter. If the file holds "not a language", the model shows the empty value, and a user who then picks the empty value would hit an early return, so the bad text would stay in the file forever. The setter therefore has to separate two questions: whether the visible value changes, and whether the stored text differs from the chosen code. It writes when either is true, and it emits appLanguageChanged only for the first. An absent key counts as empty text in that comparison, so choosing the empty value on a fresh file still writes nothing.

The order of effects for a real change stays as it is: the field is assigned first, then the defaults are written, then the signal is emitted. An observer of the defaults that asks the model during the write therefore still gets the new value. Without a defaults backend, the normalized value lives in memory only, as the unmodified one does now. A refused code returns before any of this, so the field, the file and the signal are all left alone.

The comment at the top of the file says that each setter returns early on an unchanged value. That stops being accurate for the language, because an unchanged value can now still lead to a write. The comment needs to state this exception, along with the treatment of codes and the fact that the constructor does not write.

Tests should cover both directions. Stored "pt_BR" and " PT-br " should both read as "pt-BR" while the file keeps its original text, and stored "not a language" should read as empty. Setting "en-" should keep the previous value, write nothing and emit nothing. Setting the empty value over unusable stored text should clear that text without a signal, and setting "pt_BR" while "pt-BR" is both shown and stored should neither write nor emit. A case such as "ZH-hans-cn" pins down the casing rule, and one with an extension, such as "en-US-u-ca-buddhist", shows that "ca" stays lowercase.

@@ -3,6 +3,10 @@
  * store, the language goes to the user defaults, and the update switch goes to the update manager.
  * Every value is read once in the constructor; each setter returns early on an unchanged value and
  * emits its signal only after writing. A missing backend leaves the value in memory only.
+ *
+ * The language is free text in a file people can edit, so its code is brought to the usual spelling
+ * both when read and when set. The constructor does not write the result back; the language setter
+ * therefore also replaces stored text that differs from an unchanged value.
  */
 #include "SettingsViewModel.h"
 
@@ -12,9 +16,80 @@
 #include "SparkleUpdateManager.h"
 #include "UserDefaults.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString appLanguageKey = QStringLiteral("appLanguage");
+
+// QChar::isLetter would also accept the letters of other scripts.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The first part of a language code: two or three letters.
+bool isLanguageSubtag(const QString& text)
+{
+    return (text.size() == 2 || text.size() == 3) && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
+}
+
+// Any later part of a language code: one to eight letters or digits.
+bool isLaterSubtag(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 8 && std::all_of(text.cbegin(), text.cend(), isAsciiLetterOrDigit);
+}
+
+// Regions are written "BR", scripts "Hans", everything else in lowercase.
+QString laterSubtagInUsualCase(const QString& subtag)
+{
+    if (subtag.size() == 2)
+        return subtag.toUpper();
+    if (subtag.size() == 4)
+        return subtag.left(1).toUpper() + subtag.mid(1).toLower();
+    return subtag.toLower();
+}
+
+// The code in its usual spelling, so "pt_BR" and " PT-br " both give "pt-BR". Blank text gives an
+// empty code; text without the shape of a language code gives none. Whether the program offers the
+// language is not checked.
+std::optional<QString> normalizedLanguage(const QString& code)
+{
+    QString text = code.trimmed();
+    if (text.isEmpty())
+        return text;
+    text.replace(u'_', u'-');
+    QStringList subtags = text.split(u'-');
+    // A single character announces an extension, so something must follow it.
+    if (!isLanguageSubtag(subtags.constFirst()) || subtags.constLast().size() == 1)
+        return std::nullopt;
+    subtags[0] = subtags.at(0).toLower();
+    bool inExtension = false;
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i);
+        if (!isLaterSubtag(subtag))
+            return std::nullopt;
+        inExtension = inExtension || subtag.size() == 1;
+        subtags[i] = inExtension ? subtag.toLower() : laterSubtagInUsualCase(subtag);
+    }
+    return subtags.join(u'-');
+}
+
+// The stored language, empty when there is none or its text is unusable.
+QString storedLanguage(const UserDefaults* defaults)
+{
+    if (!defaults)
+        return QString();
+    return normalizedLanguage(defaults->string(appLanguageKey).value_or(QString())).value_or(QString());
+}
 
 } // namespace
 
@@ -33,7 +108,7 @@
     , m_reducedFrameRate(settings.boolValue(SettingsKey::reducedFrameRate, false))
     , m_respectReduceMotion(settings.boolValue(SettingsKey::respectReduceMotion, false))
     , m_autoUpdateEnabled(backends.updates && backends.updates->automaticallyChecksForUpdates())
-    , m_appLanguage(backends.defaults ? backends.defaults->string(appLanguageKey).value_or(QString()) : QString())
+    , m_appLanguage(storedLanguage(backends.defaults))
 {
     // Forwards the updater's signal so QML rereads canCheckForUpdates whenever the updater reports
     // a change.
@@ -114,12 +189,19 @@
 
 void SettingsViewModel::setAppLanguage(const QString& code)
 {
-    if (m_appLanguage == code)
+    const std::optional<QString> language = normalizedLanguage(code);
+    // Text that is no language code is refused; the present choice stays.
+    if (!language)
         return;
-    m_appLanguage = code;
-    if (m_backends.defaults)
-        m_backends.defaults->setString(appLanguageKey, code);
-    emit appLanguageChanged();
+    const bool changed = m_appLanguage != *language;
+    m_appLanguage = *language;
+    // The stored text may differ even from an unchanged value, because the constructor does not
+    // write back what it corrected.
+    if (m_backends.defaults
+        && (changed || m_backends.defaults->string(appLanguageKey).value_or(QString()) != *language))
+        m_backends.defaults->setString(appLanguageKey, *language);
+    if (changed)
+        emit appLanguageChanged();
 }
 
 QString SettingsViewModel::version() const
